When an account card is computed for a period that has no sort column, its rows keep their table order. A transaction dated before the period can then stand below transactions within it. The carried-forward row includes the amounts of those period transactions, although they are listed again beneath it, and their own running balances miss the earlier transaction. The balance column therefore does not follow from the first line of the card. The carried-forward amount should not include transactions within the period, and their balances should continue from it. The listed rows should keep their order, and the final totals their values.

SchedaContoTotaliRiporti walks the vector ordinate once. For each row it calls saldi.aggiungiRiga, which adds the row's moves to the running balances and writes them into the row. If the row's card date is before the period, it then calls saldi.scrivi(riporto). The carried-forward row therefore holds the balances as they stood after the last earlier row that the walk met.

That is right only when all the earlier rows come first. SchedaContoRigheOrdinate receives periodo.ncdCampoPerSort > 0 as its second argument, so the rows are put in date order only when the period has a sort column. Otherwise they stay in table order, and nothing in the loop makes up for that. An earlier row standing below a period row triggers a write of riporto when the period row's moves are already in the balances.

Take a card with one running balance starting at zero, a period that begins on 1 February and no sort column. The table order is A on 5 February for 100, B on 20 January for 30 and C on 10 February for 50. Today A gets balance 100, B brings it to 130 and riporto is written with 130, and C gets 180. The finished card reads 130 carried forward, then A with 100, C with 180 and a total of 180. A is counted in the first line and listed again below it, with a balance that ignores B.

The card should take B first. Riporto is then 30, A gets 130, C gets 180 and the total stays 180. Each line now follows from the one above it, and A and C are still listed in the order the user chose. Only the order in which balances are accumulated has to change, not the order of the rows that remain visible.

Forcing the date sort for every card would be the simplest remedy, but it would reorder the period rows of somebody who asked for no sort. Subtracting the period moves from riporto afterwards is not possible here either, because the pass knows the balances only through the two callbacks in SchedaContoSaldi, and the rows would still carry wrong balances. What fits is a walk in which the earlier rows go ahead of the period rows while each group keeps its own order.

I describe the walk with small records instead of moving the rows themselves. Each PassoScheda holds the row's position in ordinate and two flags, prima and inPeriodo, taken from DataPrima_Periodo and DataEntro_Periodo. PassiScheda fills them in one loop and then applies std::stable_partition, whose stability is exactly the guarantee that the listed order needs. The rows stay where they are in ordinate, so this costs only a small record per row.

The partition must not start blindly at the first row. A card can begin with a row made by the program, whose tipoRiga is 2, and the opening balance is such a row. If that row's date counts as within the period, moving the earlier transactions above it would write riporto before the opening amount had been added. I therefore start at the first row that is in the period, is not before it and does not have tipoRiga 2. Everything above that row keeps its place.

With numbers, suppose an opening row of 500 counts as in the period and is followed by A for 100 and B for 30, dated as before. Today the balances are 500, 600 and 630, and riporto gets 630. With the chosen starting point the walk is opening, B, A, so riporto gets 530 and A gets 630. A partition from the very first row would have given riporto only 30, which would be a worse mistake than the present one.

Some rows may be neither before nor within the period, for instance if a row has no date and the period does not accept it. The pass already adds such a row to the balances and leaves it out of the result. I keep that behaviour. Such a row stays where it is above the starting point, and below it stays among the period rows in the same relative order. I keep the two flags independent instead of deriving one from the other, because nothing in this function says that they are complementary.

For a card in date order, the dated earlier rows already precede the dated period rows, so the partition finds nothing to move among them. I still apply it to every card instead of testing the sort column again. The rule that earlier rows come first belongs to the carried-forward row, not to one sort setting. An undated transaction that the period accepts would sort to the top, and it should not enter the carried-forward amount in that mode either.

Once the walk is fixed, the point at which riporto is due is known before the loop starts: it is the last step whose prima flag is set. UltimoPrima returns a pointer to that step, or null when there is none, and the pointer replaces the conRiporto flag. The loop then calls saldi.scrivi(riporto) once instead of after every earlier row. The result is the same because scrivi writes the balances as they stand, so each later call replaced the previous one. The pointer stays valid because passi is const and never changes after it is built.

The rest of the loop keeps its meaning. The user's columns are still summed only for period rows and in the same relative order, so the rounding at each addition gives the same totals. The progress still advances once per row. Period rows are still appended to risultato in their listed order, and riporto is still inserted at position 0 afterwards, so the row numbers are given out in the same sequence as today.

Both the double-entry and the cash-book cards go through this function, so both get the correction without any change on their side. Their final balances, which feed the warning about a differing balance, should stay equal, since the same moves are added in another order. That assumes their aggiungiRiga callbacks only accumulate sums, which is probably so but should be checked. An existing test that pins the old carried-forward amount of an unsorted card also has to be looked for.

A test should run the A, B, C card without a sort column and expect 30, 130, 180 and a total of 180, with A still listed before C. The same rows with a sort column should give the same figures. A second case should put an opening row of kind 2 at the top and expect it in the carried-forward amount. A third should have no earlier rows and expect no carried-forward row at all.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr qint32 kSccNcdDataScheda = 1999;
+// The row kind (TipoRiga::tipoRiga) of the summary rows the program makes.
+constexpr qint32 kSccTipoRigaRiepilogo = 2;
 }
 
 void SchedaContoIndiceAggiungi(QHash<QString, QVector<int>> &perConto, const QString &id, int riga)
@@ -75,11 +77,57 @@
     return true;
 }
 
+namespace {
+// One step of the totals pass: a row of the card and how its card date
+// stands to the period.
+struct PassoScheda
+{
+    int pos;        // of the row among the ordered rows
+    bool prima;     // before the period: its moves are carried forward
+    bool inPeriodo; // within the period: the row stays in the card
+};
+
+// The steps of the totals pass over righe. The rows before the period come
+// ahead of the transactions within it, also where the card is not in date
+// order: the carried-forward balances then hold no move of a transaction
+// listed below them, and the balances of those go on from there. Apart from
+// that the rows keep their order. What stands above the first transaction
+// within the period stays there, so that a summary row at the top (the
+// opening balance) is counted before anything is carried forward.
+std::vector<PassoScheda> PassiScheda(const QVector<TipoRiga> &righe, const DatiSelezionaPeriodo &periodo)
+{
+    std::vector<PassoScheda> passi;
+    passi.reserve(size_t(righe.size()));
+    for (int i = 0; i < righe.size(); ++i) {
+        const QString data = righe.at(i).CampoDatiGet(kSccNcdDataScheda);
+        const bool prima = periodo.DataPrima_Periodo(data);
+        const bool inPeriodo = periodo.DataEntro_Periodo(data);
+        passi.push_back({i, prima, inPeriodo});
+    }
+    const auto inizio = std::find_if(passi.begin(), passi.end(), [&righe](const PassoScheda &p) {
+        return p.inPeriodo && !p.prima && righe.at(p.pos).tipoRiga != kSccTipoRigaRiepilogo;
+    });
+    std::stable_partition(inizio, passi.end(), [](const PassoScheda &p) { return p.prima; });
+    return passi;
+}
+
+// The last step before the period, after which the balances are carried
+// forward; null when no row lies before the period.
+const PassoScheda *UltimoPrima(const std::vector<PassoScheda> &passi)
+{
+    const auto ultimo = std::find_if(passi.rbegin(), passi.rend(), [](const PassoScheda &p) { return p.prima; });
+    return ultimo == passi.rend() ? nullptr : &*ultimo;
+}
+}
+
 void SchedaContoTotaliRiporti(ContBase &conta, SchedaConto_Parametri &param, ZDTabDati *table,
                               const CArrotonda &arrotonda, const SchedaContoSaldi &saldi, qint64 progressoMassimo)
 {
     const DatiSelezionaPeriodo &periodo = param.periodo;
     QVector<TipoRiga> ordinate = SchedaContoRigheOrdinate(*table->GetRigaList(), periodo.ncdCampoPerSort > 0);
+    // The rows stay where they are; only the order of the steps over them
+    // puts those before the period first.
+    const std::vector<PassoScheda> passi = PassiScheda(ordinate, periodo);
     param.contoConRighe = false;
     TipoRiga totali = conta.SchedaContoCalcola_GetRigaTotali(param);
     TipoRiga riporto = conta.SchedaContoCalcola_GetRigaRiporto(param);
@@ -89,7 +137,7 @@
     // each record being copied once more while the table still holds the
     // old one, the whole card twice in memory.
     table->GetRigaList()->clear();
-    bool conRiporto = false;
+    const PassoScheda *ultimoPrima = UltimoPrima(passi);
     const QList<qint32> colonneUtente = conta.ColonneUtenteDaTotalizzare(ContBase::TAB_SCHEDACONTO);
     const ZelCartella *cartella = conta.GetZelCartella();
     const LangModule *lang = cartella ? cartella->LangCurrent() : nullptr;
@@ -98,30 +146,27 @@
 
     RigaList risultato;
     risultato.reserve(ordinate.size() + 2);
-    for (TipoRiga &row : ordinate) {
+    for (const PassoScheda &passo : passi) {
         progresso.Step();
-        const QString data = row.CampoDatiGet(kSccNcdDataScheda);
-        const bool inPeriodo = periodo.DataEntro_Periodo(data);
-        saldi.aggiungiRiga(row, inPeriodo, totali);
-        if (inPeriodo) {
+        TipoRiga &row = ordinate[passo.pos];
+        saldi.aggiungiRiga(row, passo.inPeriodo, totali);
+        if (passo.inPeriodo) {
             for (qint32 ncd : colonneUtente) {
                 CStringW v = row.CampoDatiGet(ncd);
                 if (!v.isEmpty())
                     totali.CampoDatiSetNumber(ncd, v, arrotonda, TIPOSCRIVI_AGGIUNGI);
             }
         }
-        if (periodo.DataPrima_Periodo(data)) {
+        if (&passo == ultimoPrima)
             saldi.scrivi(riporto);
-            conRiporto = true;
-        }
-        if (!inPeriodo)
+        if (!passo.inPeriodo)
             continue;
         param.contoConRighe = true;
         risultato.AddRiga(row, true);
     }
     saldi.scrivi(totali);
     risultato.AddRiga(totali, true);
-    if (conRiporto)
+    if (ultimoPrima)
         risultato.InsertRigaAt(0, riporto, true);
     table->SetRighe(risultato);
     progresso.Riuscito();
